A caption that is still wider than its control at the smallest size it may shrink to is painted cut off, and a long name typed by the user is shortened with an ellipsis. In both cases the user cannot read the rest anywhere in the window. Resting the pointer on such a caption should show it in full as a tool tip, as plain text and without its mnemonic marks. For a frame, the tip belongs to the title and not to the frame's interior. A control whose window gave it a tool tip keeps that one, and captions that are shown whole get no tip. The captions themselves and their font sizes must stay as they are.

There are two ways in which a caption ends up incomplete on screen today. In the fitting code, the loop lowers `points` in steps of 0.25 while the text is wider than `roomFor` allows, but it stops at `smallest`. If the text is still too wide there, the loop simply ends, and the control is painted with a caption that does not fit.

The other way is deliberate. `captionThatFits` measures lead plus tail at the smallest size and drops characters from the tail until the result with an ellipsis fits. It returns only the shortened string, so the full text is gone as soon as the function returns. The export designer titles a frame this way, with the lead "Select photo for " and a text that comes from elsewhere in the window.

The event filter already sees what passes through the application, although it acts only on `QEvent::Paint`. A tool tip request is an event too, `QEvent::ToolTip`, and it carries the pointer position. I therefore answer that request in the same filter: if the control has no tip of its own and its caption is incomplete, I show the whole caption and report the event as handled. In every other case the filter returns false, and Qt goes on as it does now.

The obvious alternative is to call `setToolTip` while fitting the caption. I reject it for two reasons. First, a stored tip would have to be cleared again when the caption or the width changes, and it could then not be told apart from a tip set by the window without more bookkeeping. Second, Qt passes an unanswered tool tip request on to the parent widget, so a tip stored on a frame would pop up over the controls inside it that have no tip. Deciding at the moment of the request avoids both problems.

That same propagation means a frame can receive requests that started on a child or on its empty interior. I therefore limit a group box to the rectangle of its title. `roomFor` already asks the style for exactly this rectangle through `QStyle::SC_GroupBoxLabel`, so I move that query into a small function that both places use. The option is filled with the same values as before, so the room computed for a title does not change. I also pass the rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the title.

The question "does this caption fit in this font" is currently written twice, once in the loop condition and once as the `fits` lambda in `captionThatFits`. The tip needs it a third time, so I give it one function, which compares `textWidth` with `roomFor`. The loop still tests `points > smallest` first and then the width, and the shortening loop still runs while `kept > 0` and the caption is too wide. Both therefore arrive at the same sizes and strings as today.

For the overflow case I measure with the font the control has when the pointer rests on it. Suppose a frame is 100 pixels wide, the style places the title 8 pixels from the left, and the label rectangle is 4 pixels wider than the text. `roomFor` then gives 100 - 16 - 4 = 80 pixels. A title that is 95 pixels wide at the smallest size is cut off, and today resting the pointer on it brings up nothing from this filter. With the change, 95 is greater than 80, so the tip shows the title. If the title were 78 pixels wide, no tip would appear.

The shortened case cannot be found by measuring, because the string with the ellipsis fits by design. Take the lead "Select photo for " and the tail "Grandmother", and assume there is room for only four characters of the tail. `captionThatFits` returns "Select photo for Gran…", and it must keep returning precisely that. What I add is a record, kept per control, of the returned string together with the full one. The tip can then say "Select photo for Grandmother".

The record is used only while the control's present caption equals the string that was returned. If the window later writes another caption into the control, the old full text no longer applies, and the ordinary width test decides. If nothing had to be cut, both recorded strings are equal, and the record produces no tip. A repeated call for the same control overwrites the earlier entry.

I keep the record in a hash and not in a dynamic property, because `captionThatFits` takes a `const QWidget*` and that signature has to stay. `setProperty` would require casting the const away. The hash needs cleaning up, since another widget may later be allocated at the same address. I connect to `destroyed` the first time a control is entered, and the entry then goes with the control. The connection has `qApp` as its context, so it ends with the application at the latest.

The text of the tip needs some care. Captions contain mnemonic marks, and a tip that reads "&Save && close" would look wrong, so I turn it into "Save & close". A lone mark at the end is dropped. A `QLabel` interprets the ampersand only if it has a buddy, so for a label without one the text stays as it is.

Tool tips also guess whether their text is rich text. Part of a frame title can be a typed name, and a name such as "<b>x</b>" would be rendered as bold instead of being shown literally. Where `Qt::mightBeRichText` would say yes, I convert the text with `Qt::convertFromPlainText`, so that the tags appear as characters. Other texts go to the tip unchanged. Both functions are declared in `QTextDocument`, which I now include explicitly, along with the headers for the hash, the help event and the tool tip.

One change of precedence is worth knowing. If a control has no tip of its own but sits in a parent that has one, the parent's tip appears over it today. Where the control's caption is incomplete, the control's full caption now appears instead, which I think is the more useful answer at that spot. A tip set on the control itself always wins, because the filter checks `toolTip()` before it does anything else.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a button that is far too narrow, a wide one that gets no tip, and one with its own tip that is kept. For a frame it should check a title shortened by `captionThatFits`, with the pointer once on the title and once well below it. It is also worth pinning that replacing the shortened title with a short one ends the tip. The strings returned by `captionThatFits` should be compared with the ones expected today.

@@ -6,11 +6,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/twips.h"
 
@@ -37,6 +41,17 @@
         return label->text();
     }
     return {};
+}
+
+// Where the style puts a frame's title when the title is drawn in the given font.
+QRect titleRect(const QGroupBox* box, const QString& title, const QFont& font) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = title;
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.textAlignment = box->alignment();
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
 // The width the control leaves its caption's text when the caption is drawn in the given font,
@@ -61,13 +76,7 @@
         return control->width() - (whole - textWidth);
     }
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.fontMetrics = QFontMetrics(font);
-        option.text = caption;
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        option.textAlignment = box->alignment();
-        const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        const QRect label = titleRect(box, caption, font);
         return control->width() - 2 * std::max(0, label.left()) - (label.width() - textWidth);
     }
     if (auto* label = qobject_cast<const QLabel*>(control))
@@ -80,6 +89,12 @@
     for (const QString& line : caption.split(u'\n'))
         widest = std::max(widest, QFontMetrics(font).size(Qt::TextShowMnemonic, line).width());
     return widest;
+}
+
+// Whether the caption, drawn in the given font, is wider than the control has room for.
+bool overflows(const QWidget* control, const QString& caption, const QFont& font) {
+    const int width = textWidth(font, caption);
+    return width > roomFor(control, caption, font, width);
 }
 
 // A frame's font is also the font of what it holds: before the frame's font changes for its
@@ -110,8 +125,7 @@
     double points = base;
     font.setPointSizeF(points);
     const double smallest = shownPoints(kSmallestPoints);
-    for (int width = textWidth(font, caption); points > smallest && width > roomFor(control, caption, font, width);
-         width = textWidth(font, caption)) {
+    while (points > smallest && overflows(control, caption, font)) {
         points = std::max(smallest, points - 0.25);
         font.setPointSizeF(points);
     }
@@ -121,7 +135,63 @@
     control->setFont(font);
 }
 
-// Fits each caption just before it is painted, so that it fits whatever its window wrote in it.
+// A caption as captionThatFits returned it, and what it says in full.
+struct ShortenedCaption {
+    QString shown;
+    QString whole;
+};
+
+// The captions captionThatFits was last asked for, by control; an entry goes with its control.
+QHash<const QObject*, ShortenedCaption>& shortenedCaptions() {
+    static QHash<const QObject*, ShortenedCaption> captions;
+    return captions;
+}
+
+void rememberShortened(const QWidget* control, const QString& shown, const QString& whole) {
+    auto& captions = shortenedCaptions();
+    if (!captions.contains(control))
+        QObject::connect(control, &QObject::destroyed, qApp, [](QObject* gone) { shortenedCaptions().remove(gone); });
+    captions.insert(control, ShortenedCaption{shown, whole});
+}
+
+// The control's caption in full where only a part of it is shown; empty where all of it is.
+QString cutCaption(const QWidget* control) {
+    const QString caption = captionOf(control);
+    if (caption.isEmpty()) return {};
+    const ShortenedCaption shortened = shortenedCaptions().value(control);
+    if (shortened.shown == caption && shortened.whole != caption) return shortened.whole;
+    return overflows(control, caption, control->font()) ? caption : QString();
+}
+
+// The caption as a tip says it: without mnemonic marks, and never read as markup, since a
+// name typed by the user may be part of it.
+QString tipText(const QWidget* control, const QString& caption) {
+    // A label without a buddy shows its ampersands as they are.
+    auto* label = qobject_cast<const QLabel*>(control);
+    const bool hasMarks = !label || label->buddy();
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (hasMarks && caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Shows a cut caption in full as a tip, unless the window gave the control a tip of its own.
+// A frame is also asked for what it holds: it answers only where its title is.
+bool showCutCaption(QWidget* control, const QHelpEvent* event) {
+    if (!control->toolTip().isEmpty()) return false;
+    const QString whole = cutCaption(control);
+    if (whole.isEmpty()) return false;
+    auto* box = qobject_cast<const QGroupBox*>(control);
+    const QRect place = box ? titleRect(box, box->title(), box->font()) : control->rect();
+    if (!place.contains(event->pos())) return false;
+    QToolTip::showText(event->globalPos(), tipText(control, whole), control, place);
+    return true;
+}
+
+// Fits each caption just before it is painted, so that it fits whatever its window wrote in it,
+// and shows a caption that is cut all the same in full when the pointer rests on it.
 class CaptionFitter : public QObject {
 public:
     using QObject::QObject;
@@ -129,6 +199,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) fitCaption(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            return showCutCaption(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         return false;
     }
 };
@@ -138,13 +210,11 @@
 QString captionThatFits(const QWidget* control, const QString& lead, const QString& tail) {
     QFont smallest = control->font();
     smallest.setPointSizeF(shownPoints(kSmallestPoints));
-    const auto fits = [&](const QString& caption) {
-        const int width = textWidth(smallest, caption);
-        return width <= roomFor(control, caption, smallest, width);
-    };
-    QString caption = lead + tail;
-    for (qsizetype kept = tail.size() - 1; kept > 0 && !fits(caption); --kept)
+    const QString whole = lead + tail;
+    QString caption = whole;
+    for (qsizetype kept = tail.size() - 1; kept > 0 && overflows(control, caption, smallest); --kept)
         caption = lead + tail.left(kept).trimmed() + QChar(0x2026);
+    rememberShortened(control, caption, whole);
     return caption;
 }
 
